playHeadless gives the wrong verdict when a play ends exactly at its frame limit. If the level is finished by the last allowed frame and the player has no action left to play, the result is still Failed with "still playing after N frames", because the player never gets to look at what that frame did. Such a play should report the player's own Done, or its own Failed and reason, with N frames counted. This should also hold for a limit of zero or below. A player that is still playing at the limit should get today's result, and the extra look must leave no pointer input behind in the engine.

The loop in playHeadless runs while result.frames is below maxFrames. Each pass calls driver.beforeFrame(), returns if the status is not Playing, and otherwise runs one frame of the engine. The player is therefore only ever asked before a frame. Whatever the last allowed frame changes in the scene is never seen by the player, because the loop condition turns false right after that frame and control falls through to the "still playing" reason.

Take maxFrames as 100 and a player that queues nothing and answers Done as soon as the level's closing panel is up. Suppose the panel appears during the hundredth frame. Under the present lines the player is asked with result.frames from 0 to 99 and answers Playing each time. The counter then reaches 100, the loop ends, and the result is Failed with "still playing after 100 frames". The same play with a limit of 101 is asked once more, answers Done, and reports frames as 100. So a play that by its own count needs 100 frames does not fit a limit of 100, which is an off-by-one in the verdict.

The same gap hides failures. A player that would report Failed with a precise reason after the last frame has that reason replaced by the generic limit text, which points whoever reads it towards a slow level instead of the real fault. With a limit of 0 the player is not asked at all, even though the comment on the counter says that a player done at the first question gives 0 frames.

The obvious repair is to call driver.beforeFrame() once more after the loop. I reject it because beforeFrame does two things: it asks the player, and when the answer is Playing it also feeds a step. At the limit there is no frame left to take that step. A player that answers the extra question with a tap would leave a Down event queued in the engine's input, and a caller that goes on running the same engine would get a press that belongs to a finished play.

What I need is the question without the feeding. AutoplayDriver has no call for that, and its context is private, so playHeadless cannot reach past beforeFrame. Giving the driver a new member would mean altering the class declaration, which is more than this fix deserves. AutoplayContext already offers busy() and feed() publicly, and step() is public on the player, so the pieces exist to do the two halves separately.

I therefore put the asking half into a small file-local function, ask, which returns Playing while the context is busy and otherwise returns what step() answers. beforeFrame becomes ask followed by feed when the answer is Playing. That is the same behaviour as now: a busy context feeds without asking, a Playing answer feeds in the same call, and any other answer is returned with nothing fed. The app's frame loop and the runner's playthrough test call beforeFrame themselves, so it matters that its results stay as they are.

playHeadless then holds an AutoplayContext of its own in place of the driver. Each pass asks first, returns on Done or Failed, then compares result.frames with maxFrames and breaks at the limit, and only after that feeds and runs the frame. With this order there is a question after every frame, the last one included, while the number of frames that may run is still maxFrames. If the answer to that last question queues actions, they sit in the local context and disappear with it when the function returns.

With the same two limits, the example now agrees with itself. At a limit of 100 the player is asked a final time with result.frames at 100, answers Done, and the result is Done with 100 frames. At a limit of 101 it is asked at the same moment and gives the same result. A player that answers Playing at 100 reaches the break and gets Failed with "still playing after 100 frames", word for word as before.

An action in progress at the limit needs a decision. If the hundredth frame takes the Down of a tap and the Up is still queued, the context is busy, so ask returns Playing without consulting the player and the play counts as still playing. I keep that. The player's contract is that it is not asked to step while an action is being played, and breaking it only at the limit could confuse a player that keeps its own state between questions.

A limit of zero or below deserves a look too. Today the loop body never runs and the result is the limit text. In the new order the player is asked once, so one that is already done reports Done with 0 frames, one that fails reports Failed with its own reason, and any other gets the limit text with the number that was passed in. No frame runs in either case, because the comparison is result.frames >= maxFrames and also holds for negative limits.

Some comments have to follow the code. The file's opening comment says that playHeadless alternates beforeFrame with a frame of the engine, which stops being true. The counter's comment should explain why the question comes before the limit check. I also want a remark at feed() that a fed event waits for the engine's next frame, since that is the reason for separating the two halves. The reason text comes straight from player->failure, which is the string driver.failure() returns.

A test should use a small scripted player that counts its questions. One that turns Done after exactly N frames, run with a limit of N, pins status Done and frames N. A variant that fails at the same point pins its own reason. One that never finishes pins the limit text, and if it queues a tap on its last question, running one more frame of the engine should show no press. The playthrough tests that use the default limit are probably far from it and should not notice anything.

@@ -1,7 +1,9 @@
 /*
  * Plays a scene by queueing pointer steps and handing the engine at most one per frame.
- * playHeadless alternates AutoplayDriver::beforeFrame with a frame of the engine. beforeFrame asks
- * the player for its next move only when the queue is empty, then feeds one step. The player reads
+ * Before each frame the player is asked for its next move, but only when the queue is empty, and
+ * then one step is fed. AutoplayDriver::beforeFrame does both for a caller that runs the frames
+ * itself. playHeadless runs them too, and asks once more after the last frame it may run, this time
+ * without feeding, so that a level finished in that frame is seen to be finished. The player reads
  * the scene through the context's lookups and answers with tap, drag or wait, which only fill the
  * queue.
  */
@@ -17,6 +19,18 @@
 using eng::PointerInput;
 using eng::PointerType;
 using eng::Vec2;
+
+namespace {
+
+// The player's word on how the play stands. While an action is still being played the player is not
+// asked, and the play counts as going on. The answer may fill the context's queue, but nothing
+// reaches the engine before feed(), so asking is safe even when no further frame will run.
+AutoplayPlayer::Status ask(AutoplayContext& ctx, AutoplayPlayer& player) {
+    if (ctx.busy()) return AutoplayPlayer::Status::Playing;
+    return player.step(ctx);
+}
+
+} // namespace
 
 void AutoplayContext::tap(Vec2 s) {
     pending_.push_back({PointerInput{PointerType::Down, s.x, s.y}});
@@ -43,6 +57,8 @@
         pending_.push_back({});
 }
 
+// The event waits in the engine's input until the next frame runs, so a caller feeds only when a
+// frame follows; otherwise the event would be left over for whoever runs the engine next.
 void AutoplayContext::feed() {
     if (pending_.empty()) return;
     // A step without an event is a wait: it is removed below like the others but queues nothing.
@@ -87,12 +103,9 @@
 // queueing anything lets the frame pass and is asked again before the next. When it is done or has
 // failed, nothing more is fed.
 AutoplayPlayer::Status AutoplayDriver::beforeFrame() {
-    if (!ctx_.busy()) {
-        const auto status = player_->step(ctx_);
-        if (status != AutoplayPlayer::Status::Playing) return status;
-    }
-    ctx_.feed();
-    return AutoplayPlayer::Status::Playing;
+    const auto status = ask(ctx_, *player_);
+    if (status == AutoplayPlayer::Status::Playing) ctx_.feed();
+    return status;
 }
 
 AutoplayResult playHeadless(eng::Engine& engine, std::unique_ptr<AutoplayPlayer> player, long maxFrames) {
@@ -103,20 +116,28 @@
         result.reason = "no autoplay player for scene \"" + engine.activeSceneName() + "\"";
         return result;
     }
-    AutoplayDriver driver(engine, std::move(player));
+    // A context of its own instead of an AutoplayDriver, whose beforeFrame feeds a step right after
+    // asking: the last question below has no frame behind it to take that step.
+    AutoplayContext ctx(engine);
     // `frames` counts the frames that have run: a player that is done at the first question gives
-    // 0.
-    for (; result.frames < maxFrames; ++result.frames) {
-        const auto status = driver.beforeFrame();
+    // 0. The question comes before the check of the limit, so the player also sees what the last
+    // frame did: with a limit of 100, a level finished in the 100th frame is done after 100 frames.
+    for (;; ++result.frames) {
+        const auto status = ask(ctx, *player);
         if (status != AutoplayPlayer::Status::Playing) {
             result.status = status;
-            result.reason = driver.failure();
+            result.reason = player->failure;
             return result;
         }
+        // Actions queued by the last answer are dropped with the context.
+        if (result.frames >= maxFrames) break;
+        ctx.feed();
         // A fixed step, not measured time, so a play does not depend on the speed of the machine;
         // the default limit of 36000 frames adds up to 600.
         engine.runFrame(1.0f / 60);
     }
+    // Either the player wanted to go on after the last frame, or an action was still being played
+    // and it could not be asked.
     result.reason = "still playing after " + std::to_string(maxFrames) + " frames";
     return result;
 }
